The data folder test for a blocked parent only holds the first time it runs in a process. When tests are repeated in one process, later rounds check paths from the first round's deleted temporary folder. Every round should check its own blocked paths, so that repeated runs can be trusted.

The table of blocked parents is a function-local `static const` array, yet its rows are built from `tmp_.str()` and `tmp_.file("plain-file")`. A function-local static is initialised once per process, while `tmp_` is a fixture member and gets a new random folder each time the test runs. With `--gtest_repeat=2`, the two `write_all` calls of the second round put their files into the new folder, but the rows still point into the first folder, which `TempDir` has already removed.

Suppose the first round uses `/tmp/orv-test-1-2` and the second `/tmp/orv-test-3-4`. Under the present lines, the second round passes `/tmp/orv-test-1-2` to `resolve_data_paths`. Nothing blocks that path any more, and the function is documented to create every missing parent, so `data_dir` should come back as `/tmp/orv-test-1-2/OrvaluneWatcher` instead of `"."`. The check then fails although the program is right, and a folder that no `TempDir` owns is left behind. Once the table is an ordinary local, the second round passes `/tmp/orv-test-3-4`, where the file is in the way, and gets `"."`.

Dropping `static` is the smallest cure. Keeping it and storing only file names would also work, but each row would then need its path assembled in the loop, and the first row is the folder itself rather than a file in it. Building two rows per run costs nothing that matters. A comment at `tmp_` states the rule, because a `static` table is an easy habit to copy into another test of this fixture.

A single run cannot reveal a stale path through the returned strings, so I also want each row to name the file that blocks it. Asserting before the call that this file exists makes a stale row fail with its real cause, and does so before any stray folder is created. Checking the same file after the call pins down that the fallback leaves the user's file in place. `make_directories` only promises to create folders, so this should hold today.

@@ -28,6 +28,8 @@
   // Runs before tmp_ is destroyed, so the process has left the folder by then; Windows does not
   // remove a folder that is a working directory.
   void TearDown() override { fs::current_path(old_cwd_); }
+  // A new folder for every run of a test, also under --gtest_repeat, so a path taken from it must
+  // not be kept in a static: that would still name the first run's folder, by then removed.
   testing::TempDir tmp_;
   fs::path old_cwd_;
 };
@@ -94,15 +96,21 @@
   // "." is what remains.
   testing::write_all(tmp_.file("OrvaluneWatcher"), "a file in the way");
   testing::write_all(tmp_.file("plain-file"), "x");
-  static const struct {
+  // Not static: the rows hold paths inside this run's tmp_.
+  const struct {
     const char* what;
     std::string program_data;
+    std::string blocker;  // the file that keeps the folder from being made
   } cases[] = {
-      {"file named like the folder", tmp_.str()},
-      {"parent is a file", tmp_.file("plain-file")},
+      {"file named like the folder", tmp_.str(), tmp_.file("OrvaluneWatcher")},
+      {"parent is a file", tmp_.file("plain-file"), tmp_.file("plain-file")},
   };
   for (const auto& c : cases) {
+    // Without its blocker the row would create a folder instead of failing to.
+    ASSERT_TRUE(fs::is_regular_file(fs::u8path(c.blocker))) << c.what;
     DataPaths p = resolve_data_paths(c.program_data);
+    // The file in the way is left where it was.
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(c.blocker))) << c.what;
     EXPECT_EQ(p.data_dir, ".") << c.what;
     EXPECT_EQ(p.log_path, join_path(".", "OrvaluneWatcher_log.txt")) << c.what;
     EXPECT_EQ(p.ai_db_path, join_path(".", "OrvaluneWatcher_ai_db.json")) << c.what;
